The hydrostatic table accepts a held trim and a choice of ship axes, but the table tests run with the defaults: level, bow towards -x, z up. A wrong sign of trim, a plane turning about the wrong station or a mishandled up axis would go unnoticed. We want a trimmed box checked against closed forms at two drafts, by the stern and by the bow, with the bow at either end and with y up. Point bodies near the ends should also be checked at a trim, and the station the drafts are taken at should be pinned. Existing checks must stay.

The three table tests each fill a TableInput by hand with a mesh, and in one case a water density or a point body. None of them touches Trim or Axes, so each table is level with the bow towards -x and z up. The table documents more than that: a trim positive by the stern, a waterplane that turns about the middle of the geometry's length, and an up axis that may be y. That part of its behaviour has no check here.

The gap matters because the likely mistakes are quiet. If the sign of the trim were reversed, a box would still displace the same volume and still have the same waterplane area. Only quantities that tell one end from the other, such as LCB, would be wrong. A level table cannot reveal this, because at trim 0 both signs give the same plane.

A rectangular box is the right body for the first check, because its figures at a trim are exact as long as the waterplane leaves through the two end faces. The plane passes the draft T above the keel at mid-length, so the mean depth is T and the volume is L B T, as at level. The wetted area is also unchanged: the bottom stays fully wet, each side is a trapezium of mean depth T, and what one end gains the other loses.

The waterplane does change. Measured along the sloping water its length is L / cos(trim), so WaterplaneArea, LWL, BMT and BML all follow from that length and the beam. LCF stays at the middle in body x. B moves towards the deeper end by L² tan(trim) / (12 T), and this is the term that carries the sign. With forward_sign -1 the stern is at +x, so a positive trim moves B towards +x; with forward_sign 1 it moves the other way. One factor of -forward_sign covers both.

Concretely, I take a box 10 long and 4 wide from x = 2, so the middle is 7. At draft 1.2 and trim 0.1 with the bow towards -x, the volume is 48, the waterline is about 10.050 long and LCB is about 7.697. Turning the bow to +x gives about 6.303 for the same trim. A table that ignored the trim would return 7 for LCB and 10 for LWL, and both checks would catch it. The present tests, which never set a trim, would still pass.

The dimensions have to keep the closed forms valid. Half the length times tan(0.1) is about 0.50, so at drafts 1.2 and 1.5 the depth at the ends runs from about 0.70 to about 2.00. The box is 3 deep, so the water reaches neither the bottom edge nor the deck. The box also starts at x = 2 with its keel at -0.5, so a mistake that only cancels at the origin has no place to hide.

For y up I build the same box with its depth along y and its beam along z, and expect the same figures as for z up. I leave TCF out, since it is read in the plane's frame and I would have to assume where that frame's origin lies across the ship. I also leave out the coefficients that use the midship draft. At a trim, whether that draft is measured along the up axis or vertically changes them by a cosine, and I would rather not pin a convention I have only inferred.

Point bodies need their own case, because whether one is wet depends on the water's height at its own station. In the 10 × 4 × 2 box at draft 1, I put a volume of 0.5 at x = 9, height 1.2, and one of 0.25 at x = 1, height 0.8. Level, only the second is submerged, so the total is 40.25. At a trim of 0.1 by the stern the water stands at about 1.40 over the first and about 0.60 over the second, so they swap and the total becomes 40.5. If the sign were reversed, the total would stay at 40.25, so this case checks the direction independently of LCB.

The inputs now need to vary in two more respects, so I gather their construction in one small helper, InputFor, with the trim and the axes as defaulted arguments. Writing out another block of assignments in every test would work, but it would keep the trim easy to forget. The helper stores a pointer to the source, so its comment says the source must outlive the input; each caller already holds the source in a local variable. A wrapper that returned the finished table would be shorter still, but the point-body test has to add Points before computing.

The helper sets WaterDensity to kRho, which the Wigley and point-body tests did not do themselves. The default is kSeaWaterDensity, 1025, and kRho is the same number, so nothing they compute moves. Their existing expectations stay as they are, and the rows of the first table are still compared with the single drafts bit for bit.

DraftStation is the other part of the contract that nothing reads. It is trivial for a level table, but it is the axis the trimmed plane turns about. So I check it where the answer is plain: 5 for the box from 0 to 10, 0 for the Wigley hull and 7 for the trimmed box. WaterplaneZ is checked at a trim too, because there it has to be the height at that station.

On tolerances, the trimmed figures pass through sines, cosines and a change of frame, so exact equality would be wrong for them. I allow 1e-11 for most and 1e-10 for BML, which divides a fourth-order moment by the volume. ShipAxes is declared in hydrostatics/equilibrium.h, which the table's header already brings in, but since the tests now name the type I include that header directly.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/error.h"
+#include "hydrostatics/equilibrium.h"
 #include "hydrostatics/hydrostatic_table.h"
 #include "hydrostatics/midship_section.h"
 #include "hydrostatics/plane_integrals.h"
@@ -78,6 +79,18 @@
   in.MidshipArea = MidshipArea(mesh, plane, in.Integrals);
   in.KG = kg;
   return ComputeHydrostaticFigures(in);
+}
+
+// The input of a table of one mesh, which must outlive it, at a held trim
+// (rad, positive by the stern).
+TableInput InputFor(const TriangleSource& source, double trim = 0,
+                    const ShipAxes& axes = ShipAxes()) {
+  TableInput input;
+  input.Meshes = {&source};
+  input.WaterDensity = kRho;
+  input.Axes = axes;
+  input.Trim = trim;
+  return input;
 }
 
 // A box barge L × B × D floating at draft T: every figure in closed form.
@@ -371,12 +384,11 @@
 TEST(HydrostaticTableTest, RowsMatchSingleDraftsAndKeepTheKeelDatum) {
   const TriangleList box = MakeBox({0, 0, -0.5}, {10, 4, 1.5}, 2, 2, 2);
   const TriangleListSource source(box);
-  TableInput input;
-  input.Meshes = {&source};
-  input.WaterDensity = kRho;
+  const TableInput input = InputFor(source);
   const std::vector<double> drafts = {0, 0.5, 1.0, 2.5};
   const HydrostaticTable table = ComputeHydrostaticTable(input, drafts);
   EXPECT_EQ(-0.5, table.KeelZ);
+  EXPECT_NEAR(5, table.DraftStation, 1e-12);
   ASSERT_EQ(drafts.size(), table.Rows.size());
   for (size_t i = 0; i < drafts.size(); ++i) {
     SCOPED_TRACE(drafts[i]);
@@ -402,11 +414,11 @@
   const double L = 10, B = 1, T = 0.625;
   const TriangleList hull = MakeWigley(L, B, T, 64, 32);
   const TriangleListSource source(hull);
-  TableInput input;
-  input.Meshes = {&source};
+  const TableInput input = InputFor(source);
   const std::vector<double> drafts = {0.25 * T, 0.5 * T, T, 1.25 * T};
   const HydrostaticTable table = ComputeHydrostaticTable(input, drafts);
   EXPECT_EQ(0, table.KeelZ);
+  EXPECT_NEAR(0, table.DraftStation, 1e-12);
   for (const TableRow& row : table.Rows) {
     SCOPED_TRACE(row.Draft);
     const HydrostaticFigures& f = row.Figures;
@@ -421,19 +433,80 @@
   }
 }
 
+// A box at a held trim, the water leaving through its ends: the plane turns
+// about the middle of the length, so volume and wetted area stay those of
+// the level box, the waterplane is longer by 1 / cos(trim), and B moves
+// towards the deeper end, the stern at a positive trim.
+TEST(HydrostaticTableTest, TrimmedBoxInClosedForm) {
+  const double L = 10, B = 4, D = 3, x0 = 2, keel = -0.5;
+  const double middle = x0 + L / 2;
+  struct Case {
+    const char* name;
+    int forward_sign;
+    ShipAxes::Up up;
+    double trim;
+  };
+  const Case kCases[] = {
+      {"bow to -x, by the stern", -1, ShipAxes::Up::kZ, 0.1},
+      {"bow to -x, by the bow", -1, ShipAxes::Up::kZ, -0.1},
+      {"bow to +x, by the stern", 1, ShipAxes::Up::kZ, 0.1},
+      {"y up, by the stern", -1, ShipAxes::Up::kY, 0.1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TriangleListSource source(
+        c.up == ShipAxes::Up::kY
+            ? MakeBox({x0, keel, -1}, {x0 + L, keel + D, B - 1}, 4, 3, 2)
+            : MakeBox({x0, -1, keel}, {x0 + L, B - 1, keel + D}, 4, 2, 3));
+    const ShipAxes axes{c.forward_sign, c.up};
+    const HydrostaticTable table =
+        ComputeHydrostaticTable(InputFor(source, c.trim, axes), {1.2, 1.5});
+    EXPECT_NEAR(keel, table.KeelZ, 1e-12);
+    EXPECT_NEAR(middle, table.DraftStation, 1e-12);
+    const double length = L / std::cos(c.trim);  // along the water
+    for (const TableRow& row : table.Rows) {
+      SCOPED_TRACE(row.Draft);
+      const double T = row.Draft;
+      const HydrostaticFigures& f = row.Figures;
+      EXPECT_NEAR(keel + T, row.WaterplaneZ, 1e-12);
+      EXPECT_NEAR(L * B * T, f.Volume, 1e-11);
+      EXPECT_NEAR(L * B + 2 * (L + B) * T, f.WettedArea, 1e-11);
+      const double shift =
+          -c.forward_sign * std::tan(c.trim) * L * L / (12 * T);
+      EXPECT_NEAR(middle + shift, f.LCB, 1e-11);
+      ASSERT_TRUE(f.WaterplaneArea && f.LCF && f.LWL && f.BWL && f.BMT &&
+                  f.BML);
+      EXPECT_NEAR(length * B, *f.WaterplaneArea, 1e-11);
+      EXPECT_NEAR(middle, *f.LCF, 1e-11);
+      EXPECT_NEAR(length, *f.LWL, 1e-11);
+      EXPECT_NEAR(B, *f.BWL, 1e-11);
+      EXPECT_NEAR(length * B * B / (12 * L * T), *f.BMT, 1e-11);
+      EXPECT_NEAR(length * length * length / (12 * L * T), *f.BML, 1e-10);
+    }
+  }
+}
+
 // A body with no geometry counts wholly below the water once its centroid
 // is below the plane, and as dry on it; it adds no waterplane.
 TEST(HydrostaticTableTest, PointBodiesCountBelowTheirCentroid) {
   const TriangleList box = MakeBox({0, 0, 0}, {10, 4, 2});
   const TriangleListSource source(box);
-  TableInput input;
-  input.Meshes = {&source};
+  TableInput input = InputFor(source);
   input.Points = {{0.5, {5, 2, 1}}};
   const HydrostaticTable table = ComputeHydrostaticTable(input, {0.5, 1, 1.5});
   EXPECT_NEAR(20, table.Rows[0].Figures.Volume, 1e-12);
   EXPECT_NEAR(40, table.Rows[1].Figures.Volume, 1e-12);  // on it: dry
   EXPECT_NEAR(60.5, table.Rows[2].Figures.Volume, 1e-12);
   EXPECT_NEAR(40, *table.Rows[2].Figures.WaterplaneArea, 1e-12);
+
+  // The water's height at the centroid decides: trimmed by the stern (at
+  // +x), the body near the stern goes under and the one near the bow dries.
+  input.Points = {{0.5, {9, 2, 1.2}}, {0.25, {1, 2, 0.8}}};
+  EXPECT_NEAR(40.25, ComputeHydrostaticTable(input, {1}).Rows[0].Figures.Volume,
+              1e-11);
+  input.Trim = 0.1;
+  EXPECT_NEAR(40.5, ComputeHydrostaticTable(input, {1}).Rows[0].Figures.Volume,
+              1e-11);
 
   TableInput empty;
   try {
